BASS_Init takes a device number and ignores it, so a caller cannot ask for a silent run. On a machine with sound, the output is always opened. The only silence available is the fallback when nothing opens, and that prints a complaint.

Device number 0 should mean no sound. BASS_Init should succeed without opening the page's audio or the sound device, the timeline should run on the steady clock, and the missing-device message should not appear. An offline request should still take precedence. Any other device number should behave as it does today.

BASS_Init leaves its first parameter unnamed, so whatever device number the caller passes is dropped. After the check for a second init or a zero rate, the function stores the rate and tries the outputs in a fixed order: offline if mixer.offlineRequested is set, then openPageAudio, then openDevice. If none of these applies, it prints that there is no sound device and falls back to Output::Silent with silentStart set to the current steady time.

The silent clock is therefore already a complete way to run, but it can only be reached by failure. Someone who wants the timeline in real time without sound, on a machine that has a working device, has no way to ask for it. Offline mode is not a substitute, because there the caller moves time on through bassRenderOffline instead of letting the steady clock run.

The signature already has the right place for the request. The audio library whose calls this file mirrors uses device 0 for no sound and -1 for the default device, so giving 0 that meaning here adds nothing to the interface and fits what a reader of the call would expect. The alternative the code suggests is another setter beside bassSetOfflineMode. That would need a new declaration in a header and a second piece of state to reset on close, all to carry a value that BASS_Init already receives.

The order of the checks matters. Offline has to stay first, because a tool that calls bassSetOfflineMode(true) expects positions to follow only its own rendered frames, and a device number should not override that. The test for device 0 comes directly after it and before openPageAudio, so that a silent run opens neither the page's audio context nor an OpenAL device. Opening an output and then leaving it unused would still occupy the device and could still fail, which is what the caller wants to avoid.

Silence now has two causes, and they should differ in one respect only. When no output opens, the message on std::cerr is useful, because the user probably expected sound. When the caller asked for silence, the same text would be false: there may well be a device, and nothing has gone wrong. So the message stays with the fallback, and the requested case prints nothing.

What the two cases must share is the start of the clock. If each branch set silentStart for itself, one of them could later lose that line, and the timeline would be measured from a wrong moment. I therefore move the choice into a small helper, pickOutput, that returns an Output. BASS_Init assigns the result and sets silentStart in one place whenever that result is Output::Silent. The helper reads mixer.offlineRequested and runs under the lock that BASS_Init already holds, so its comment has to say so. The rate is still stored before anything is opened, as it is now.

Take BASS_Init(0, 44100, 0, nullptr, nullptr) on a desktop with a working sound device and no offline request. Under the present lines openPageAudio returns false, openDevice succeeds, mixer.output becomes Output::Device and the call returns 1. Under the new lines pickOutput returns Output::Silent before either function is called, silentStart is set to the current time, and the call still returns 1 with nothing printed.

With -1 in place of 0, the same machine gets Output::Device both before and after, and a machine without any output gets the same message and the same silent clock as now. The demo passes -1, so its behaviour does not change. I compare with 0 alone and do not reject other numbers: today a call with device 1 or 7 simply opens whatever is there, and turning that into a failure would break a call that works. The existing guard also stays in front, so device 0 with a rate of 0 still returns 0, and so does a second init without bassClose.

Beyond the init path, little has to move. Requested silence puts the mixer in the same state as the fallback, so playing and asking for positions should work as they already do without a device, though I still want to check that closing after it is equally harmless. The comment at the top of the file spells out the order in which outputs are picked, and it becomes false unless device 0 is included, so it has to change as well.

A test should pin down three things. Init with device 0 returns true and leaves standard error empty, even on a machine with no sound hardware, where -1 prints the message. A module started after that init moves on with real time. And with offline mode requested first, device 0 still gives a clock that stands still until bassRenderOffline is called, which guards the order of the first two checks in pickOutput.

@@ -1,9 +1,10 @@
 /*
  * Implements the library-style calls, offline mode and the close over the one shared mixer, taking
- * mixer.lock for each. BASS_Init picks the output in this order: offline if requested, then the
- * page, then the OpenAL device, else a silent steady clock. Loads read the data window and open a
- * decoder, then append the channel so its handle is its index plus one. Play starts a channel on
- * the chosen clock, and GetPosition answers a module's order and row at the frame being heard.
+ * mixer.lock for each. BASS_Init picks the output in this order: offline if requested, then silence
+ * if the caller names device 0, then the page, then the OpenAL device, else silence again; silence
+ * runs on the steady clock. Loads read the data window and open a decoder, then append the channel
+ * so its handle is its index plus one. Play starts a channel on the chosen clock, and GetPosition
+ * answers a module's order and row at the frame being heard.
  * bassSetOfflineMode must come before BASS_Init, and bassClose lets BASS_Init run again.
  */
 #include "audio/bass.h"
@@ -18,6 +19,10 @@
 using namespace audio;
 
 namespace {
+
+// The device number with which a caller of BASS_Init asks for no sound; any other number, -1
+// included, takes the first output that opens.
+constexpr int noSoundDevice = 0;
 
 Channel* channelOf(DWORD handle)
 {
@@ -55,6 +60,24 @@
     mixer.channels.push_back(std::move(channel));
     // The new size is the handle, never 0 on success.
     return static_cast<DWORD>(mixer.channels.size());
+}
+
+// Opens the output that BASS_Init runs on and says which it is; mixer.lock must be held.
+Output pickOutput(int device, DWORD freq)
+{
+    // Offline goes first: a tool that asked for it moves time on itself, whatever device it names.
+    if (mixer.offlineRequested)
+        return Output::Offline;
+    // Silence by request opens neither the page nor the device, and is no fault to report.
+    if (device == noSoundDevice)
+        return Output::Silent;
+    if (openPageAudio(freq))
+        return Output::Page;
+    if (openDevice(freq))
+        return Output::Device;
+    // Nothing opened, but that is no failure: the timeline runs on the steady clock.
+    std::cerr << "audio: no sound device; the demo runs in silence" << std::endl;
+    return Output::Silent;
 }
 
 }  // namespace
@@ -96,29 +119,17 @@
     mixer.heardFrames = 0;
 }
 
-BOOL BASS_Init(int, DWORD freq, DWORD, void*, const void*)
+BOOL BASS_Init(int device, DWORD freq, DWORD, void*, const void*)
 {
     std::lock_guard<std::mutex> guard(mixer.lock);
     // A second init without bassClose, or a zero rate, fails.
     if (mixer.output != Output::None || freq == 0)
         return 0;
     mixer.rate = freq;
-    if (mixer.offlineRequested) {
-        mixer.output = Output::Offline;
-        return 1;
-    }
-    if (openPageAudio(freq)) {
-        mixer.output = Output::Page;
-        return 1;
-    }
-    if (openDevice(freq)) {
-        mixer.output = Output::Device;
-        return 1;
-    }
-    // Still a success: the timeline runs on the steady clock from silentStart.
-    std::cerr << "audio: no sound device; the demo runs in silence" << std::endl;
-    mixer.output = Output::Silent;
-    mixer.silentStart = std::chrono::steady_clock::now();
+    mixer.output = pickOutput(device, freq);
+    // Silence, asked for or fallen back to, counts its frames from this moment.
+    if (mixer.output == Output::Silent)
+        mixer.silentStart = std::chrono::steady_clock::now();
     return 1;
 }
 
